The job list only works properly when the wave ids arrive in ascending order. If a caller lists the waves in another order, for example to have a deep wave solved first, a horizon's coefficient can miss some of its jobs. The horizon vector can come out unordered or with repeats, and pruning can drop a placeholder that a deeper wave still needs.

Please let the ids come in any order. The jobs should stay in the order given, while coefficients, vectors and pruning depend on horizon depth, not on position. Ascending lists must give the same results as today.

The order of the wave ids matters more here than it should. Build appends one job per accepted id with `push_back(job)`, so the list has whatever order the caller used. The declaration of Build describes the ids as sorted ascending, and the functions that work on the finished list rely on that without checking it. A different order raises no error. It produces a list that looks reasonable and gives wrong answers later.

The need behind this is simple. The position of a job in the list is its position for the user, because the job page passes a row number to SetCC as the job index. Being able to put wave 21 before wave 11 is therefore a useful choice for a caller. The jobs are probably also solved in list order, which would make the choice more useful still, but that has to be checked in the solver's main window.

SetCC is the clearest case. It writes the coefficient to the chosen job, then walks the list from the start and breaks at the first job whose HorizonId is greater than the chosen one. Take jobs 21, 11, 12 and call SetCC(1, 0.6f). Job 11 gets 0.6 from the direct assignment, but the loop meets horizon 2 at the first job and stops, so job 12 keeps its default of 1.0. Two jobs of horizon 1 now disagree on its coefficient.

In the new SetCC the loop has no early exit and visits every job, setting CC wherever HorizonId equals h. For 21, 11, 12 both horizon 1 jobs get 0.6 and job 21 is untouched. The separate assignment to the chosen job becomes unnecessary, because that job has horizon h by definition and the loop always reaches it. The break only saved a few comparisons on a short list, so nothing worthwhile is lost.

BuildConvVector has two order assumptions. It skips a job only when its horizon is 0 or equals the horizon of the job just before it, so repeats are recognised only when they are adjacent. It also pushes entries in list order. For jobs 11, 21, 12, wave 21 gets three entries, for horizons 1, 2 and 1. For jobs 21, 11 the entries are horizon 2 and then horizon 1, and wave 11 gets layer 1 although its horizon is the shallowest. The engine's TCCVect is documented as shallowest first, so such a vector breaks what the engine expects.

I want the vector to be built from one job per horizon, ordered by horizon id. A small helper, JobPerHorizon, collects pointers to jobs in a sorted vector, using `std::lower_bound` to find the place of each horizon and inserting only when that horizon is not there yet. BuildConvVector then only copies HorizonRow and CC and notes the index where HorizonId equals `waveId / 10`. For 11, 21, 12 the result is two entries and layer 1 for wave 21, and for 21, 11 wave 11 gets layer 0.

When several jobs share a horizon, the first one in the list supplies the row and the coefficient. That is also what the present loop does for adjacent jobs, so an ascending list gives the same vector. With SetCC reaching every job of a horizon, it hardly matters which of them is taken.

I considered sorting the entries by row instead, since the engine speaks of rows ascending. For a grid whose horizon ids increase with depth the two orders agree. Where they did not agree, sorting by row would change the vector that an ascending list gives today. Using the id keeps present results exactly, and the existing comments already treat a higher horizon as a deeper one.

Prune needs the same treatment. After its erase loop it removes placeholders from the back while more than one job remains, on the reasoning that a placeholder at the end carries a horizon for no deeper wave. With waves 21 and 11, where only 21 has data, the list is 21, 19 at that point. The back is a placeholder, so it is popped, and wave 21 loses horizon 1. The opposite mistake also exists: with 31 and 11, where only 11 has data, the placeholder 39 stands at the front and stays although no deeper wave needs it.

The property that matters is depth, so I compute the deepest horizon that is still needed, in DeepestNeededHorizon, before anything is erased. Normally it is the largest HorizonId among the jobs with data. The erase condition then removes a placeholder that has horizon 0, lies deeper than that, or is already carried. For 21 and 11 the limit is 2, so 19 stays, and wave 21 gets two entries and layer 1. For 31 and 11 the limit is 1, so 39 goes. The trailing loop is no longer needed.

One corner of the present behaviour needs care. When several waves exist and none has data, the trailing loop stops at one remaining job, so ascending waves 11 and 21 end as the single placeholder 19. To keep that, the helper falls back to the shallowest horizon above 0 when no job has data. The limit is then 1, so 19 survives and 29 is erased. Waves given as 21 and 11 end as 19 too, where today they would end as 29. The check that returns `sidNoMatchingRecord` for a lone wave without data comes before all of this and stays as it is.

The obvious alternative is to sort the ids inside Build. It is shorter, but it throws away the order the caller chose and would move rows on the job page. It would also leave the other functions dependent on an order that only Build guarantees, although TCJobList is a public vector whose elements anyone can rearrange. Making each function independent of position costs a little more code and removes the assumption where it is used.

For ascending ids nothing should differ. In such a list the jobs of one horizon are adjacent, the jobs after the break have other horizons, and the placeholders deeper than the last wave with data are exactly the ones at the end. With only wave 0 having data, 0, 19, 29 still becomes 0. Repeated ids are a separate matter, and I leave them alone: Build still makes a job for each occurrence. The signatures stay, so callers compile unchanged, and the ascending order in the declaration becomes stricter than the code needs.

Tests should pin the shuffled cases beside the sorted ones. I would check that 21, 11, 12 keeps that order after BuildJobList, that SetCC on job 11 reaches job 12, and that 11, 21, 12 yields two ascending rows with layer 1 for wave 21. For an inversion project I would check 21 with data and 11 without, the reverse depth case with 31 and 11, and the case where neither wave has data. Each shuffled vector can also be compared with the one its sorted counterpart gives.

@@ -5,6 +5,10 @@
  * unchecked placeholders that are kept only to carry a horizon. SetCC spreads one coefficient over
  * every job of a horizon. BuildConvVector turns the list into the row and coefficient vector for
  * one wave. BuildJobList runs Build and then Prune, in that order.
+ *
+ * The wave ids may come in any order, and the jobs keep the order of the ids. Whatever depends on
+ * depth (the placeholders that Prune keeps, the vector and the layer) goes by the horizon id, where
+ * a higher id is a deeper horizon, and not by the place of a job in the list.
  */
 #include "workers/forwardsolver/job_list.h"
 
@@ -14,6 +18,47 @@
 #include "workers/forwardsolver/solver_messages.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The deepest horizon that a placeholder may still carry: the deepest horizon of the jobs that
+// have data, since a placeholder below it serves no deeper wave. When no job has data it is the
+// shallowest horizon of the placeholders, so that one of them stays in the list. -1 when there is
+// no such horizon either.
+int DeepestNeededHorizon(const TCJobList& jobs)
+{
+    int deepest = -1;
+    for (const TCJobRec& job : jobs)
+        if (!job.WithoutData())
+            deepest = std::max<int>(deepest, job.HorizonId);
+    if (deepest >= 0)
+        return deepest;
+    int shallowest = -1;
+    for (const TCJobRec& job : jobs)
+        if (job.HorizonId > 0 && (shallowest < 0 || job.HorizonId < shallowest))
+            shallowest = job.HorizonId;
+    return shallowest;
+}
+
+// One job for each horizon of the list except horizon 0, shallowest horizon first. Of several jobs
+// of one horizon the first in the list is taken. The pointers lead into the list.
+std::vector<const TCJobRec*> JobPerHorizon(const TCJobList& jobs)
+{
+    std::vector<const TCJobRec*> found;
+    for (const TCJobRec& job : jobs) {
+        if (job.HorizonId == 0)
+            continue;
+        const auto at =
+            std::lower_bound(found.begin(), found.end(), job.HorizonId,
+                             [](const TCJobRec* j, int h) { return j->HorizonId < h; });
+        if (at == found.end() || (*at)->HorizonId != job.HorizonId)
+            found.insert(at, &job);
+    }
+    return found;
+}
+
+} // namespace
 
 void TCJobList::Build(const std::vector<int>& waveIds, const HorVect& horizons,
                       const RayCounter& count)
@@ -36,6 +81,8 @@
             job.HorizonRow = horizons[static_cast<std::size_t>(h)].hline;
         }
         job.Checked = true;
+        // The order of the ids is kept, sorted or not: it is the caller's choice, and the rows of
+        // the job page follow it.
         push_back(job);
     }
 }
@@ -58,6 +105,8 @@
     if (size() == 1 && front().WithoutData())
         return nazli::sidNoMatchingRecord;
 
+    // Taken before any erasing, while all placeholders are still in the list.
+    const int deepest = DeepestNeededHorizon(*this);
     // The horizons of jobs that have data; their own placeholders are redundant.
     std::vector<int> carried;
     for (const TCJobRec& job : *this)
@@ -73,17 +122,16 @@
         const TCJobRec& job = (*this)[i];
         if (!job.WithoutData())
             continue;
-        // A placeholder of wave 0 carries no horizon, so it always goes.
-        if (job.HorizonId == 0 || isCarried(job.HorizonId)) {
+        // A placeholder of wave 0 carries no horizon, so it always goes. One below the deepest
+        // needed horizon carries it for no deeper wave, so it goes too, wherever it stands. With
+        // only wave 0 having data, {0, 19, 29} becomes {0}, and so does {29, 0, 19}. With only
+        // wave 21 having data, {21, 19} stays as it is.
+        if (job.HorizonId == 0 || job.HorizonId > deepest || isCarried(job.HorizonId)) {
             erase(begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             carried.push_back(job.HorizonId);
         }
     }
-    // Placeholders at the end carry a horizon for no deeper wave, so they are dropped. With only
-    // wave 0 having data, {0, 19, 29} becomes {0}.
-    while (size() > 1 && back().WithoutData())
-        pop_back();
     return 0;
 }
 
@@ -92,13 +140,11 @@
     if (job >= size())
         return;
     const int h = (*this)[job].HorizonId;
-    (*this)[job].CC = cc;
-    for (TCJobRec& j : *this) {
-        if (j.HorizonId > h)
-            break;
+    // The jobs of a horizon may stand anywhere in the list, so all of it is visited: for jobs 21,
+    // 11, 12, a coefficient set on 11 reaches 12 as well. The given job is one of those found.
+    for (TCJobRec& j : *this)
         if (j.HorizonId == h)
             j.CC = cc;
-    }
 }
 
 int TCJobList::BuildConvVector(int waveId, TCCVect& vect) const
@@ -107,21 +153,14 @@
     if (waveId == 0)
         return -1;
     int layer = -1;
-    int previous = -1;
-    for (const TCJobRec& job : *this) {
-        const int h = job.HorizonId;
-        // Horizon 0 and repeats of the previous horizon are skipped. Each horizon enters the
-        // vector once, as long as its jobs are adjacent.
-        const bool skip = h == 0 || h == previous;
-        previous = h;
-        if (skip)
-            continue;
+    // Each horizon enters the vector once, shallowest first, wherever its jobs stand in the list.
+    for (const TCJobRec* job : JobPerHorizon(*this)) {
         // The layer is the index of the wave's own horizon. The vector still lists every horizon
         // of the list, deeper ones too: for jobs 0, 11, 12, 21, wave 21 gets two entries and layer
-        // 1.
-        if (layer < 0 && h == waveId / 10)
+        // 1. Jobs 11, 21, 0, 12 give the same.
+        if (job->HorizonId == waveId / 10)
             layer = static_cast<int>(vect.size());
-        vect.push_back(TCConv{job.HorizonRow, job.CC});
+        vect.push_back(TCConv{job->HorizonRow, job->CC});
     }
     // Stays -1 when no entry matched the wave's horizon.
     return layer;
